The script steps of ScriptedPeer are filled in twice: once by the builder methods Expect, Send, Wait and ExpectLine, and once more by Parse for exchange files. The two copies already differ in form, most visibly for the line step, where the rule that a missing framing code matches any framing is written in two ways. Put the knowledge of how each kind of step is filled in into one place that both routes use. Scripts built in code and scripts read from a file must produce the same steps, error messages and line numbers as today.

A Step is one struct that serves four kinds, and only some of its members matter for each kind. Expect and Send use bytes, Wait uses ms, and Line uses line.baudRate, line.framing and anyFraming. Which members belong to which kind is therefore knowledge that lives in whatever code fills a Step, and at present two sets of code do that. The builder methods each declare a Step, set the members and push it onto steps_. Parse declares its own Step and sets the same members again in its branches.

The line step shows the cost best. ExpectLine sets anyFraming from !framing.has_value() and line.framing from framing.value_or(0). Parse sets anyFraming from values.size() < 2 and assigns line.framing only when anyFraming is false, so it relies on the default in LineSettings for the other case. Both arrive at the same Step today, but a reader has to work that out, and someone who changes the rule has to find both versions.

The builder methods also repeat each other. The span overloads of Expect and Send differ in a single enumerator, and Wait has the same frame around another member. None of this is wrong, but it buries the one interesting decision, the optional framing, among lines that only move values.

I want one small function per shape of step: BytesStep for Expect and Send, WaitStep, and LineStep. Each returns a filled Step. The builder methods then push the result, and Parse assigns it to its local s. The functions can sit in the unnamed namespace, because Step is a public nested type of ScriptedPeer. That keeps the header as it is, and an alias for ScriptedPeer::Step keeps the signatures short. Inside the member functions, Step still finds the nested type, which is the same type.

The obvious alternative is to let Parse call the builder methods themselves. That does not fit, because the builders append to steps_ directly, while Parse collects into a local vector and moves it into steps_ after the loop. If Parse called Expect or Wait on this object, a script that fails halfway would leave a half-changed list behind. Parsing into a temporary ScriptedPeer would avoid that, but Parse would still have to reach into the last step to set sourceLine, which is more roundabout than a function that returns a value.

BytesStep takes a std::vector<int> and not a span of bytes. The builders have spans of std::uint8_t, which BytesOf already converts, but ParseBytes fills a std::vector<int>, and an expect may contain -1 for a byte that matches anything. A span of std::uint8_t could not carry that value. With the vector as the common form, the builders pass BytesOf(bytes) and Parse moves its own vector in.

LineStep takes std::optional<int> for the framing, exactly as ExpectLine does, so that method passes its arguments straight through. Parse has to turn its list of values into that form: it leaves an empty optional for one value and fills it when values.size() == 2. That test is equivalent to the present one, because the check just above rejects an empty list and a list of more than two values, so the ok branch sees only one or two. The comment about any framing moves along with the rule it explains.

The order of one assignment has to change. Parse currently stores lineNo in s.sourceLine right after declaring s. Once a branch assigns a whole new Step to s, that value would be overwritten with the default 0, and the step would lose its script line. So sourceLine has to be set after the branches, immediately before the push. The failure message takes its number from lineNo and not from the step, so it is unaffected by the move.

The failing cases need a look too. With an expect or send that has bad bytes, the branch now builds a Step from whatever was parsed before the error, and with a bad wait it builds one from the rejected ms. In both cases ok is false, so the function returns before the push and that Step is discarded, just as the partly filled s is today. The texts "no bytes" and "wait needs milliseconds (0 to 3600000)" and the conditions that lead to them stay where they are.

Take the script text line 9600 2. Today the values are 9600 and 2, so the step gets kind Line, baudRate 9600, anyFraming false and framing 2. Afterwards framing holds 2, and LineStep(9600, 2) gives the same four results, which is also what ExpectLine(9600, 2) yields. For line 4800 there is one value. The present code sets anyFraming to true and leaves framing at its default of 0, while LineStep receives an empty optional, sets anyFraming to true and writes 0 through value_or.

For the bytes, take a two-line script with expect "AB" and then send 06. Today the steps hold 65 and 66 with sourceLine 1, and 6 with sourceLine 2. With BytesStep the vectors are the same ones, moved instead of filled in place, and the line numbers 1 and 2 are set just before each push. If sourceLine were left at the top of the loop, both would come out as 0, which is the mistake this change most easily invites.

Callers chain the builders, for example ExpectLine(4800).Expect("?").Reply("big\r\n", 30), and that keeps working because signatures and return values do not change. A useful test would compare Steps() of a parsed script with Steps() of the same exchange built in code, member by member except sourceLine, with a line step both with and without a framing code. It should also check that the parsed steps carry their script lines, including when a blank or comment line comes before them, since that is where a step's position and its sourceLine differ.

@@ -122,56 +122,24 @@
   return std::vector<int>(bytes.begin(), bytes.end());
 }
 
-std::span<const std::uint8_t> SpanOf(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
-
-std::string Show(int value) {
-  if (value < 0) return "??";
-  if (value >= 0x20 && value < 0x7F) return text::Format("%02X '%c'", value, value);
-  return text::Format("%02X", value);
-}
-
-}  // namespace
-
-ScriptedPeer& ScriptedPeer::Expect(std::string_view bytes) { return Expect(SpanOf(bytes)); }
-
-ScriptedPeer& ScriptedPeer::Expect(std::span<const std::uint8_t> bytes) {
+using Step = ScriptedPeer::Step;
+
+// How each kind of step is filled in, for the builder methods and Parse alike.
+Step BytesStep(Step::Kind kind, std::vector<int> bytes) {
   Step s;
-  s.kind = Step::Kind::Expect;
-  s.bytes = BytesOf(bytes);
-  steps_.push_back(std::move(s));
-  return *this;
-}
-
-ScriptedPeer& ScriptedPeer::Send(std::string_view bytes) { return Send(SpanOf(bytes)); }
-
-ScriptedPeer& ScriptedPeer::Send(std::span<const std::uint8_t> bytes) {
-  Step s;
-  s.kind = Step::Kind::Send;
-  s.bytes = BytesOf(bytes);
-  steps_.push_back(std::move(s));
-  return *this;
-}
-
-ScriptedPeer& ScriptedPeer::Wait(std::int64_t ms) {
+  s.kind = kind;
+  s.bytes = std::move(bytes);
+  return s;
+}
+
+Step WaitStep(std::int64_t ms) {
   Step s;
   s.kind = Step::Kind::Wait;
   s.ms = ms;
-  steps_.push_back(std::move(s));
-  return *this;
-}
-
-ScriptedPeer& ScriptedPeer::Reply(std::string_view bytes, std::int64_t delayMs) {
-  return Reply(SpanOf(bytes), delayMs);
-}
-
-ScriptedPeer& ScriptedPeer::Reply(std::span<const std::uint8_t> bytes, std::int64_t delayMs) {
-  if (delayMs > 0) Wait(delayMs);
-  return Send(bytes);
-}
-
-ScriptedPeer& ScriptedPeer::ExpectLine(std::uint32_t baudRate, std::optional<int> framing) {
+  return s;
+}
+
+Step LineStep(std::uint32_t baudRate, std::optional<int> framing) {
   Step s;
   s.kind = Step::Kind::Line;
   s.line.baudRate = baudRate;
@@ -179,7 +147,51 @@
   // parity.
   s.anyFraming = !framing.has_value();
   s.line.framing = framing.value_or(0);
-  steps_.push_back(std::move(s));
+  return s;
+}
+
+std::span<const std::uint8_t> SpanOf(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string Show(int value) {
+  if (value < 0) return "??";
+  if (value >= 0x20 && value < 0x7F) return text::Format("%02X '%c'", value, value);
+  return text::Format("%02X", value);
+}
+
+}  // namespace
+
+ScriptedPeer& ScriptedPeer::Expect(std::string_view bytes) { return Expect(SpanOf(bytes)); }
+
+ScriptedPeer& ScriptedPeer::Expect(std::span<const std::uint8_t> bytes) {
+  steps_.push_back(BytesStep(Step::Kind::Expect, BytesOf(bytes)));
+  return *this;
+}
+
+ScriptedPeer& ScriptedPeer::Send(std::string_view bytes) { return Send(SpanOf(bytes)); }
+
+ScriptedPeer& ScriptedPeer::Send(std::span<const std::uint8_t> bytes) {
+  steps_.push_back(BytesStep(Step::Kind::Send, BytesOf(bytes)));
+  return *this;
+}
+
+ScriptedPeer& ScriptedPeer::Wait(std::int64_t ms) {
+  steps_.push_back(WaitStep(ms));
+  return *this;
+}
+
+ScriptedPeer& ScriptedPeer::Reply(std::string_view bytes, std::int64_t delayMs) {
+  return Reply(SpanOf(bytes), delayMs);
+}
+
+ScriptedPeer& ScriptedPeer::Reply(std::span<const std::uint8_t> bytes, std::int64_t delayMs) {
+  if (delayMs > 0) Wait(delayMs);
+  return Send(bytes);
+}
+
+ScriptedPeer& ScriptedPeer::ExpectLine(std::uint32_t baudRate, std::optional<int> framing) {
+  steps_.push_back(LineStep(baudRate, framing));
   return *this;
 }
 
@@ -196,24 +208,23 @@
     const std::string word = text::ToLower(line.substr(0, space));
     const std::string rest = space == std::string::npos ? "" : text::Trim(line.substr(space));
     Step s;
-    s.sourceLine = lineNo;
     std::string why;
     bool ok = true;
     if (word == "expect" || word == "send") {
-      s.kind = word == "expect" ? Step::Kind::Expect : Step::Kind::Send;
-      ok = ParseBytes(rest, s.kind == Step::Kind::Expect, s.bytes, why);
-      if (ok && s.bytes.empty()) {
+      const Step::Kind kind = word == "expect" ? Step::Kind::Expect : Step::Kind::Send;
+      std::vector<int> bytes;
+      ok = ParseBytes(rest, kind == Step::Kind::Expect, bytes, why);
+      if (ok && bytes.empty()) {
         ok = false;
         why = "no bytes";
       }
+      s = BytesStep(kind, std::move(bytes));
     } else if (word == "wait") {
       long long ms = 0;
       ok = text::ParseInt(rest, ms) && ms >= 0 && ms <= 3600000;
-      s.kind = Step::Kind::Wait;
-      s.ms = ms;
+      s = WaitStep(ms);
       if (!ok) why = "wait needs milliseconds (0 to 3600000)";
     } else if (word == "line") {
-      s.kind = Step::Kind::Line;
       const std::vector<std::string> parts = text::Split(rest, ' ');
       std::vector<long long> values;
       for (const std::string& p : parts) {
@@ -227,9 +238,9 @@
       }
       if (values.empty() || values.size() > 2 || values[0] == 0) ok = false;
       if (ok) {
-        s.line.baudRate = static_cast<std::uint32_t>(values[0]);
-        s.anyFraming = values.size() < 2;
-        if (!s.anyFraming) s.line.framing = static_cast<int>(values[1]);
+        std::optional<int> framing;
+        if (values.size() == 2) framing = static_cast<int>(values[1]);
+        s = LineStep(static_cast<std::uint32_t>(values[0]), framing);
       } else {
         why = "line needs a rate and may have a framing code";
       }
@@ -241,6 +252,8 @@
       error = text::Format("line %d: %s", lineNo, why.c_str());
       return false;
     }
+    // Set last: the branches above assign s as a whole.
+    s.sourceLine = lineNo;
     steps.push_back(std::move(s));
   }
   steps_ = std::move(steps);
